`deckwright convert` takes its packages only as arguments on the command line. Someone with a long list, or with names produced by another program, has to squeeze them through the shell, with its quoting rules and length limits.

Please add a `--files-from FILE` option, also accepted as `--files-from=FILE`, that reads package names from a file, one per line, or from standard input when FILE is `-`. Empty lines are ignored, and listed packages can be mixed with ones given as arguments. A missing file name or an unreadable list is a usage error. The help should describe the option.

The usage text offers a single form, `deckwright convert --output DIR PACKAGE...`, so packages reach `run` only through `arguments`. That is fine for a handful of names typed by hand. It is awkward for a batch that a search or a script has produced, because each name must survive shell quoting and the whole set must fit within the platform's command line limit. Splitting the set over several runs is possible, but then the caller has to combine several exit statuses.

Today, `--output out --files-from list.txt` falls through to the last branch of the argument loop. The command prints `deckwright convert: unknown option --files-from`, followed by the hint to try `--help`, and returns `UsageError`. Since the option is refused now, giving it a meaning changes nothing for a command line that is accepted today. With the new branch, the same arguments read `list.txt` and add its names to `packages`, and the loop carries on.

I want the names to end up in the existing `packages` list rather than in a second list that is converted separately. The rest of `run` then does not need to know where a name came from, and relative names should resolve just as they do for arguments. I read the list at the point where the option is parsed. With `a.key --files-from list.txt b.key`, the result is therefore `a.key`, then the names in the list, then `b.key`. If the option is repeated, each list adds its names in turn.

The alternative is to remember the file name and read it after the loop. That would avoid touching standard input when a later argument turns out to be wrong, but it would need a placeholder to keep the order, or it would push listed packages to the end. I prefer the predictable order. The cost is that `--files-from - --help` reads standard input before it prints the help, which I accept for such an unusual combination.

The format should be plain: one name per line, taken whole. I do not trim blanks, because a file name may contain them at either end, and I do not interpret a leading `-`, because a line in the list is always a package and never an option. Comments and quoting are left out for the same reason, since any character I gave a special meaning would make some legal name impossible to write. A newline inside a name cannot be expressed, which is the usual limit of a line-based list.

Two details of line handling do matter. A list written on Windows ends its lines with a carriage return and a newline, so I drop one trailing `\r` from each line. Splitting on `\n` also yields an empty piece after the final newline, and skipping empty lines takes care of it. For content `a.key\r\n\nMy Talk.key\n`, the pieces are `a.key\r`, an empty one, `My Talk.key` and another empty one. The packages appended are exactly `a.key` and `My Talk.key`.

For decoding I use `QFile::decodeName`, because the bytes are file names and that is the conversion Qt provides for them. A text stream would apply its own default encoding, which need not match. I read with `readAll` instead of looping on `atEnd`, since `atEnd` is unreliable on a pipe that has not delivered its data yet. The whole list ends up in memory as names anyway, so reading it in one go costs little. Opening `stdin` through `QFile` lets both sources share the same code, and needs only `<cstdio>` in addition to the `QFile` header.

Failures follow the convention that `usageError` already sets: a reason, the hint, and `UsageError` as the result. `--files-from` as the last argument and a bare `--files-from=` both leave the file name empty, so one check covers them and says that the option needs a file. If the file cannot be opened, or reading it fails, the message names the list. The names are appended only after the read has succeeded, so a list that breaks off halfway is never treated as complete.

A list that is readable but holds no names adds nothing to `packages`. If there are no package arguments either, the run probably ends in the refusal that already applies when no package is given. That still has to be checked, but it seems the right outcome, because an empty list is more often a mistake upstream than a real request. The help keeps its first usage line as it stands and gains a second form, in case something compares that text.

Tests should pin down the order when arguments and a list are mixed, both spellings of the option, and the example with mixed line endings and an empty line. A listed name starting with `-` should be treated as a package. A missing file name and a nonexistent list should each return `UsageError` and write the reason to `err`, with nothing on `out`. Standard input is harder to exercise from within a process, so it is probably best covered by running the program with a redirected list.

@@ -4,7 +4,8 @@
  * one. It then converts each package in order with its own Converter. Observers on that converter
  * turn its closing event into one printed line and lower the exit status, and they are removed
  * before the converter goes out of scope. usageError prints a reason and a hint to stderr and
- * returns UsageError.
+ * returns UsageError. readPackageList reads the names in a --files-from list, one per line, into
+ * the same list of packages that the arguments fill.
  */
 #include "ConvertCommand.h"
 
@@ -16,18 +17,25 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
 
+#include <cstdio>
+
 QString ConvertCommand::usage()
 {
     return QStringLiteral(
         "Usage: deckwright convert --output DIR PACKAGE...\n"
+        "       deckwright convert --output DIR --files-from FILE [PACKAGE...]\n"
         "Converts Keynote '08 packages to Keynote '09 files in DIR, one after another.\n"
         "\n"
         "Options:\n"
         "  -o, --output DIR  the folder that receives the converted files\n"
+        "      --files-from FILE\n"
+        "                    also convert the packages named in FILE, one per line;\n"
+        "                    - reads the names from standard input\n"
         "  -h, --help        show this help\n"
         "\n"
         "For each package one line is printed:\n"
@@ -46,6 +54,36 @@
         << "Try 'deckwright convert --help'.\n";
     err.flush();
     return ConvertCommand::UsageError;
+}
+
+// Appends the packages named in listFile to packages, in the order of the list; "-" stands for
+// standard input. Returns false, with packages left as they were, when the list cannot be read.
+bool readPackageList(const QString &listFile, QStringList &packages)
+{
+    QFile file;
+    bool opened = false;
+    if (listFile == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Apart from that a line is taken whole: blanks and a leading "-" belong to the name.
+        if (!line.isEmpty())
+            packages.append(QFile::decodeName(line));
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +118,18 @@
             // yields an empty folder, which is refused below.
             outputDir = arg.mid(int(qstrlen("--output=")));
             haveOutput = true;
+        } else if (arg == QLatin1String("--files-from") || arg.startsWith(QLatin1String("--files-from="))) {
+            // A missing next argument and a bare "--files-from=" both leave listFile empty.
+            QString listFile;
+            if (arg != QLatin1String("--files-from"))
+                listFile = arg.mid(int(qstrlen("--files-from=")));
+            else if (i + 1 < arguments.size())
+                listFile = arguments.at(++i);
+            if (listFile.isEmpty())
+                return usageError(err, QStringLiteral("--files-from needs a file"));
+            // Read at once, so that the listed packages keep their place among the arguments.
+            if (!readPackageList(listFile, packages))
+                return usageError(err, QStringLiteral("the package list %1 cannot be read").arg(listFile));
         } else {
             return usageError(err, QStringLiteral("unknown option %1").arg(arg));
         }
